ValidarPrefixoGTIN gives a GTIN-8 a different answer once it is padded with zeros to 12, 13 or 14 digits, as fixed-width product fields often store it. The 8-digit number 20123451 is refused as restricted circulation, yet 00000020123451 passes, because the padding zeros are read as its prefix. A GTIN-8 padded with zeros should get the same answer as the 8-digit number, including inside a GTIN-14 with a packaging digit. Numbers refused in the 8-digit form will therefore be refused in these longer forms too. Unpadded 8-digit numbers, and longer ones that hold no GTIN-8, keep their present answers.

ValidarPrefixoGTIN picks the digits to look up from the length alone. Eight digits are used as they are, after a test for a leading 0 or 2. Twelve digits get one zero in front, thirteen are used unchanged, and fourteen lose their first digit. The first three digits of the result are then compared with the table of ranges. This is right for numbers that really are GTIN-12, GTIN-13 or GTIN-14, but it never asks whether the longer text is a GTIN-8 with zeros on its left.

Take 20123451, whose check digit is right. In its 8-digit form the present code sees the leading 2 and returns false. Written in fourteen digits it is 00000020123451, so base becomes 0000020123451 and the prefix is 000. That falls inside {0, 19}, and the answer is true. The check digit does not catch this either: its weights start at the rightmost digit, so zeros on the left leave the sum alone, and ValidarGTIN accepts both forms.

The fault is wider than the 0 and 2 rule. With the present lines, any GTIN-8 in a padded form is looked up as 000, so its own prefix is never examined. 78912342 padded to 0000078912342 is accepted today because of its zeros and not because of 789. The answer happens to be right, but a GTIN-8 with an unassigned prefix would be accepted in the same way.

I want one path for all lengths. A small helper, EmTrezeDigitos, writes any supported length in thirteen digits, and for a GTIN-8 that means five zeros in front. The function then tests for those five zeros, drops them when present, applies the 0 or 2 rule and reads the prefix from what is left. A bare GTIN-8 and a padded one become the same thirteen digits before any decision is made, so they cannot disagree. The alternative is to add a test for zeros to the cases for 12, 13 and 14 digits, each with its own count, and to repeat the restricted circulation rule there. That is easier to get wrong.

Five leading zeros in the 13-digit form are a safe mark, because GS1 numbering keeps that block for GTIN-8 so that the two kinds of number do not collide. A GTIN-12 such as 012345678905 becomes 0012345678905, which has only two leading zeros, so it is still looked up as 001 and accepted. Stripping every leading zero would be wrong, since it would destroy exactly that prefix.

With the new lines, 00000020123451 becomes 0000020123451, the five zeros go, 20123451 remains, and the leading 2 gives false. 0000078912342 leaves 78912342 and is looked up as 789, which is still accepted. The packaging digit needs nothing extra: 10000020123451 loses its first digit like any other GTIN-14 and then follows the same path. A text made of zeros alone, in 12, 13 or 14 digits, passes today with prefix 000 and will be refused, because its last eight digits start with 0. The 8-digit form of it is already refused.

The signature and the false result for unsupported lengths stay as they are: the helper returns an empty string for those, and the function returns false on it. The conversion to int still cannot throw, since at least eight digits remain after the zeros are dropped. PrefixoGTINValido in the field utilities passes its argument straight through, so it gives the new answers as well. MontaItens calls ValidarGTIN, which does not change.

A test should pin 20123451 and its 12, 13 and 14-digit forms as false, and 78912342 with its padded forms as true. It should also cover the GTIN-14 with packaging digit 1, and 012345678905 as a number with leading zeros that must stay accepted. I still have to check that no existing test expects a run of zeros to pass.

@@ -1,8 +1,8 @@
 /*
  * Tests trade item numbers in two independent steps: ValidarGTIN looks at length and check digit,
- * ValidarPrefixoGTIN looks the leading digits up in a fixed table of ranges. Neither calls the
- * other, so a caller that needs both guarantees has to run both. The functions keep no state, and
- * the check-digit arithmetic comes from the platform helpers.
+ * ValidarPrefixoGTIN looks the leading digits up in a fixed table of ranges, skipping the zeros
+ * that pad a GTIN-8. Neither calls the other, so a caller that needs both guarantees has to run
+ * both. The functions keep no state, and the check-digit arithmetic comes from the platform helpers.
  */
 #include "fiscal/document/DocumentValidator.h"
 #include "platform/types/Digits.h"
@@ -18,6 +18,9 @@
 
 using text::IsDigit;
 
+// What stands before a GTIN-8 written in 13 digits; no longer GTIN starts with as many zeros.
+constexpr std::string_view kZerosDoGTIN8 = "00000";
+
 // Three-digit GS1 prefixes assigned for trade items (country and ISBN/ISSN
 // ranges); restricted-circulation, coupon and unassigned ranges are absent.
 constexpr std::pair<int, int> kPrefixosGS1[] = {
@@ -30,6 +33,21 @@
     {865, 865}, {867, 869}, {870, 880}, {884, 885}, {888, 888}, {890, 890}, {893, 893}, {896, 896}, {899, 899},
     {900, 919}, {930, 939}, {940, 949}, {950, 951}, {955, 955}, {958, 958}, {960, 969}, {977, 979},
 };
+
+// `gtin` (digits only) in the 13 digits of a GTIN-13, or empty when its length is not a GTIN's.
+std::string EmTrezeDigitos(std::string_view gtin) {
+  switch (gtin.size()) {
+    case 8: return std::string(kZerosDoGTIN8) + std::string(gtin);
+    // Padding to 13 digits puts the prefix in the first three places: "012345678905" becomes
+    // "0012345678905", prefix 001, inside {0, 19}.
+    case 12: return "0" + std::string(gtin);
+    case 13: return std::string(gtin);
+    // The leading digit of a 14-digit number is not part of the prefix: "1789..." is looked up as
+    // 789.
+    case 14: return std::string(gtin.substr(1));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -44,24 +62,17 @@
 
 bool ValidarPrefixoGTIN(std::string_view gtin) {
   if (gtin.empty() || !std::all_of(gtin.begin(), gtin.end(), IsDigit)) return false;
-  std::string base;
-  switch (gtin.size()) {
-    case 8:
-      // GS1-8 numbers starting with 0 or 2 are for restricted circulation.
-      if (gtin[0] == '0' || gtin[0] == '2') return false;
-      base = std::string(gtin);
-      break;
-    // Padding to 13 digits puts the prefix in the first three places: "012345678905" becomes
-    // "0012345678905", prefix 001, inside {0, 19}.
-    case 12: base = "0" + std::string(gtin); break;
-    case 13: base = std::string(gtin); break;
-    // The leading digit of a 14-digit number is not part of the prefix: "1789..." is looked up as
-    // 789.
-    case 14: base = std::string(gtin.substr(1)); break;
-    default: return false;
+  const std::string base = EmTrezeDigitos(gtin);
+  if (base.empty()) return false;
+  std::string_view numero = base;
+  // A GTIN-8, bare or padded, has its prefix after the zeros: "0000078912342" is looked up as 789.
+  if (numero.substr(0, kZerosDoGTIN8.size()) == kZerosDoGTIN8) {
+    numero.remove_prefix(kZerosDoGTIN8.size());
+    // GS1-8 numbers starting with 0 or 2 are for restricted circulation.
+    if (numero[0] == '0' || numero[0] == '2') return false;
   }
   // Cannot throw: the text is all digits by now and at least eight long.
-  const int prefixo = std::stoi(base.substr(0, 3));
+  const int prefixo = std::stoi(std::string(numero.substr(0, 3)));
   return std::any_of(std::begin(kPrefixosGS1), std::end(kPrefixosGS1),
                      [&](const auto& faixa) { return prefixo >= faixa.first && prefixo <= faixa.second; });
 }
